The item list fuzz target lets wrong lists pass. It accepts a list entry whose name stands in any record of the explanation name table, even one that a look-up by document file can never reach: a later record of the same file, or one behind the first record without a file. It judges the selection only after the last search step, and only against the upper end. Storage state and table also live on from one input to the next, so a verdict can depend on earlier inputs. Each input should be judged alone, and by what its own table can really give.

The target lays out files, loads the table, builds an `ItemList` and then compares every entry with `known`. That list is filled from all of `table.Entries`, with `itemEntryFor` applied to each `Name`. The `File` of a record plays no part in it. So the check asks whether a name occurs anywhere in the table, not whether the table could have given that name for a document.

The two questions differ because of how the list finds its names. It looks them up by document file: the first record of each file wins, and the look-up ends at the first record without a file. A record that repeats an earlier `File` is therefore unreachable, and so is everything behind the end. If a change to the look-up made the last record win, or let it run past the end, the list would show wrong names and this target would stay quiet.

Take a table whose first record has `Name` "b.rtf" and `File` "1.rtf", whose second has `Name` "c.rtf" and the same `File`, whose third has no `File`, and whose fourth has `Name` "d.rtf" and `File` "2.rtf". `known` holds "b", "c" and "d" today, so a list showing "c" or "d" passes. With the reachable records alone the set holds only "b", and either of the other two entries ends the run with `std::abort()`.

I want the expected set built by a small walk of its own, `listableEntries`. It stops at the first empty `File`, skips a `File` it has already met, and puts what `itemEntryFor` returns for the remaining names into a set. `ExplanationFileIndex` is within reach and would give the same answer in fewer lines. But the list is built on that very look-up, so a mistake in it would appear on both sides of the comparison and cancel out. A separate walk over the raw records keeps the check independent.

The walk compares `File` values exactly. Should the real look-up fold case, which I would still have to check, it would treat more records as repeats than my walk does, and its names would be a subset of mine. So the stricter set cannot refuse a correct list for that reason. I use `QSet` for the files already met, because the table has 3001 records and a linear search for each of them would slow every input. That needs the `<QSet>` include.

The second weakness is the selection. After `sMojiKensa` and the whole run of `sMojiKensaZ` calls there is one test, `ListIndex >= ItemCount()`. Suppose a list of three entries where a middle step sets the index to 3 and a later step brings it back to 1. The final test sees 1 and passes, although the selection had left the list on the way. The lower end is not tested at all: with an empty list and an index of -2, the comparison -2 >= 0 is false and the input passes, although -1 is the only value that means no selection.

A helper, `checkSelection`, covers both cases, and I call it after the first search and after every further step. It refuses anything below -1 and keeps the present bound against `ItemCount()`. It also compares the index with `entries().size()`, since the selection is an index into those entries. For an empty list the loop still runs once, the index should be -1, and that is accepted. I do not assert that a search finds its text, because the matching rules belong to the list and I would only be guessing at them here.

The third weakness is what survives between inputs. One `Reader` is created in `LLVMFuzzerInitialize` and used for the whole run, and of its members only the dialogs are cleared before each load. The `StorageState` that `Build` works with keeps whatever an earlier input settled, such as the content root. A `Build` that failed to settle it would then show the fault only on the first input. The table is reused as well. If loading ever left old records behind, the expected set would take them in too, and the check would agree with the mistake.

I considered resetting the state and emptying the table one by one, but every member added to `Reader` later would need the same care. A local `Reader` made for each input is simpler, and it makes `dialogs.clear()` unnecessary. It also puts every input in the position that the first input has today, so it asks nothing new of the program. The cost is one allocation and the construction of an empty table, which is probably small next to writing up to 200 files. `ProgramFolder` then has to be set per input, while "CDFD.dat" is the same for all of them and can still be written once at start-up.

The document folders need the same treatment. The results of `removeRecursively()` and `mkpath()` are ignored, so a document that could not be removed would be scanned again for the next input. Both calls should end the run when they fail. On the first input the folders do not exist yet, and `removeRecursively()` reports success for a missing folder, so that case is safe.

The comment at the top of the target has to state the sharper promise as well. Useful seed inputs would be a table with a repeated file, a table with a record behind the end, and an empty list. A correct `ItemList` should pass all three, and temporarily making the last record of a file win in the look-up should make the first of them abort.

@@ -3,7 +3,9 @@
 // rest are file names, one a line, laid out in turn in the program's
 // "Qelfile" and the content's "QELFILE" folders. The list is built, searched
 // and stepped through; it must end without a memory error, every entry must
-// come from the table, and no entry may appear that the filter refuses.
+// come from a record that a look-up by file reaches, no entry may appear that
+// the filter refuses, and the selection must never leave the list. Each input
+// is judged alone: nothing read for the one before it is kept.
 
 #include "fuzzfiles.h"
 
@@ -12,6 +14,8 @@
 #include "explain/testing/quietitemlisthost.h"
 #include "shell/fakevolumes.h"
 #include "shell/storage.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -30,7 +34,32 @@
     std::unique_ptr<ExplanationNameTable> table = std::make_unique<ExplanationNameTable>();
 };
 
-Reader *reader;
+// The entries the table can give: look-ups go by file, take the first record
+// of each file and end at the first record without one. Walked here afresh,
+// so that a fault in the list's own look-up does not excuse itself.
+QSet<QString> listableEntries(const ExplanationNameTable &table)
+{
+    QSet<QString> files;
+    QSet<QString> listable;
+    for (const ExplanationNameEntry &entry : table.Entries) {
+        if (entry.File.isEmpty())
+            break;
+        if (files.contains(entry.File))
+            continue;
+        files.insert(entry.File);
+        if (const auto item = itemEntryFor(entry.Name))
+            listable.insert(*item);
+    }
+    return listable;
+}
+
+// The selection must be none (-1) or an entry of the list.
+void checkSelection(const ItemList &list)
+{
+    const int index = list.state().ListIndex;
+    if (index < -1 || index >= list.ItemCount() || index >= list.entries().size())
+        std::abort();
+}
 
 // A name the file system takes as one plain entry, or nothing.
 bool usableFileName(const QByteArray &name)
@@ -44,8 +73,6 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::startApplication(argc, argv);
-    reader = new Reader;
-    reader->state.ProgramFolder = fuzz::scratchPath(u"program"_s);
     fuzz::putFile(fuzz::scratchPath(u"program/data/CDFD.dat"_s), "\"No\",\"No\"\r\n");
     return 0;
 }
@@ -59,8 +86,9 @@
 
     const QStringList folders{fuzz::scratchPath(u"program/Qelfile"_s), fuzz::scratchPath(u"program/CDROM/QELFILE"_s)};
     for (const QString &folder : folders) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A document left from the input before would be scanned for this one.
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            std::abort();
     }
     int n = 0;
     for (const QByteArray &name : nameBytes.toByteArray().split('\n')) {
@@ -72,21 +100,19 @@
     }
     fuzz::putFile(fuzz::scratchPath(u"program/data/QelData2.dat"_s), tableBytes);
 
-    reader->dialogs.clear();
-    ExplanationNameTable &table = *reader->table;
-    if (!reader->storage.LoadExplanationNameTable(table))
+    Reader reader;
+    reader.state.ProgramFolder = fuzz::scratchPath(u"program"_s);
+    ExplanationNameTable &table = *reader.table;
+    if (!reader.storage.LoadExplanationNameTable(table))
         std::abort();
 
     QuietItemListHost host;
     ItemList list(host);
-    if (list.Build(reader->storage, table) != ItemListBuild::Built)
+    if (list.Build(reader.storage, table) != ItemListBuild::Built)
         std::abort();
-    QStringList known;
-    for (const ExplanationNameEntry &entry : table.Entries)
-        if (const auto item = itemEntryFor(entry.Name))
-            known << *item;
+    const QSet<QString> listable = listableEntries(table);
     for (const QString &entry : list.entries())
-        if (!known.contains(entry) || !PassesItemFilter(entry))
+        if (!listable.contains(entry) || !PassesItemFilter(entry))
             std::abort();
 
     // A search for a piece of the first entry, then stepped to the end.
@@ -94,9 +120,10 @@
     const QString text = list.entries().isEmpty() ? u"x"_s : list.entries().first().left(2);
     list.Text1_Change(text);
     list.sMojiKensa(text, list.ItemCount());
-    for (int i = 0; i <= list.ItemCount(); ++i)
+    checkSelection(list);
+    for (int i = 0; i <= list.ItemCount(); ++i) {
         list.sMojiKensaZ(text, list.ItemCount());
-    if (list.state().ListIndex >= list.ItemCount())
-        std::abort();
+        checkSelection(list);
+    }
     return 0;
 }
